The TopK tests check shuffled offers and chunk merging, but they have no case for items that arrive already sorted. Sorted input is where pruning behaves most extremely: best first, nothing later is kept, and worst first, every later item displaces an earlier one. Please cover both orders for TopK and top_k over several counts and limits, so that the promise of order independence is tested at its extremes.

The opening comment describes two tests. One shuffles the items and compares TopK and top_k with naive_first, and the other merges the first items of 64-item chunks. Neither offers the items in the order that `before` defines, or in its reverse. TopK promises that the items it keeps are the same whatever order they are offered in, so the two sorted orders deserve a case of their own.

They matter because of how TopK prunes. It collects items until it holds twice the limit, cuts back to the limit, and from then on accepts only items that come before its threshold. A shuffled order mixes accepted and rejected items, and with a small limit it soon rejects most of them. Best first, every item after the first prune is rejected. Worst first, every item is accepted, and each later prune replaces the whole kept set and moves the threshold.

Take limit 1 and the items {2,0}, {5,1}, {9,2}, offered in that order, which is worst first. The second offer triggers a prune that leaves {5,1}. Then {9,2} comes before that threshold, is accepted, and a second prune leaves {9,2}. In the reverse order the first prune already leaves {9,2}, and {2,0} is turned away. Both must return {9,2}. With 1000 items worst first and limit 3, the first prune comes at the sixth offer and another follows every three offers, so one unpruned item is left over for take() to deal with. Today no test sets up either sequence deliberately; the new one runs both for every count and limit it lists.

I add a separate test instead of sorting inside the shuffled one, so that a failure names the order at fault and the random sequence of the existing test stays as it is. The items come from random_items and are sorted by naive_first with the limit set to the count; std::reverse then gives the worst-first order. Expected results still come from naive_first, and top_k gets the same input, since a one-shot selection should not care about presorted items either. The failure message states the count, the limit and the order.

The limits include 0, 1 and 3, half the count, one less than the count, and the count itself. For an even count, half the count makes the first prune fall on the last offer. One less than the count means that, for the larger counts, nothing is pruned until take(), which must then drop exactly one item: the last one offered when the order is best first, and the first one offered when it is worst first. The smallest count is 1, so subtracting one cannot wrap around; it simply gives limit 0 again. The opening comment numbers the tests, so it has to describe the new one as the second and the chunk test as the third.

@@ -2,7 +2,8 @@
  * Checks TopK and top_k against a full sort. Values 0 to 9 tie often and the place field breaks
  * each tie, so `before` is a strict total order. The first test shuffles items and requires both
  * the streaming TopK and the one-shot top_k to match naive_first over many counts and limits. The
- * second keeps each 64-item chunk's first items and offers them all to one more TopK.
+ * second requires the same of items that arrive already sorted, best first and worst first. The
+ * third keeps each 64-item chunk's first items and offers them all to one more TopK.
  */
 #include "profile/top_k.h"
 
@@ -73,6 +74,34 @@
   }
 }
 
+// Sorted offers are the extremes of pruning. Best first, every item after the first prune is
+// turned away; worst first, every item is accepted and displaces an earlier one.
+TEST(TopK, KeepsTheSameItemsWhenOfferedBestFirstOrWorstFirst) {
+  std::mt19937_64 random(11);
+  for (const std::size_t count : {1U, 2U, 7U, 100U, 1000U}) {
+    for (const bool worst_first : {false, true}) {
+      // A limit of the whole count makes naive_first a plain sort.
+      std::vector<Item> items = naive_first(random_items(random, count), count);
+      if (worst_first) {
+        std::reverse(items.begin(), items.end());
+      }
+      const char* const order = worst_first ? "worst first" : "best first";
+      for (const std::size_t limit :
+           {std::size_t{0}, std::size_t{1}, std::size_t{3}, count / 2, count - 1, count}) {
+        const std::vector<Item> expected = naive_first(items, limit);
+        TopK<Item, decltype(&before)> kept(limit, &before);
+        for (const Item& item : items) {
+          kept.offer(item);
+        }
+        EXPECT_THAT(std::move(kept).take(), ElementsAreArray(expected))
+            << count << " items, limit " << limit << ", " << order;
+        EXPECT_THAT(top_k(items, limit, before), ElementsAreArray(expected))
+            << count << " items, limit " << limit << ", " << order;
+      }
+    }
+  }
+}
+
 // Chunks keep their own first items; offering them all to one more gives
 // the first items of the whole.
 TEST(TopK, ThePartsKeptByChunksMergeIntoTheWholesFirstItems) {
